When the web engine's render process for the preview player page ends unexpectedly, the strip stays dead until the program is restarted: the view is empty, yet the frame still counts the page as ready and sends its calls to nothing. The strip should come back by itself, with the playable state and the repeat mode it had, and calls made meanwhile should reach the new page. A page whose process keeps ending must not be reloaded in an endless loop. After several quick failures, the next call meant for the page should bring it back.

Qt WebEngine runs a page in a separate render process, and that process can end while the program lives on: it can crash on a stream, or the system can kill it when memory runs short. Qt reports this through QWebEnginePage::renderProcessTerminated and does not load the page again by itself. LoadPlayer connects loadFinished to PageLoaded and then loads the movie, but nothing there listens for the end of the process.

The consequence shows in RunOnPage. It has two branches: when FReady is false the script goes into FPending, otherwise it goes straight to runJavaScript. FReady describes a page that has loaded, and nothing sets it back when that page loses its process. Every later call therefore takes the second branch and is handed to a page that can no longer act on it. The script is not kept either, so loading the page again by other means would not recover it.

Take a concrete case: SetPlayable(true), SetRepeatMode(2), and then the process ends. Under the present lines FReady stays true, and a following PlayFlv reaches the page as a script that nobody executes. Under the new lines FReady becomes false at once, FPending receives the call for playable true and then the call for mode 2, and the page is loaded again. A PlayFlv that arrives in between is appended after those two, so the new page learns its state first and starts the song afterwards.

The existing queue is what makes this cheap. FPending already exists for calls made before the page has loaded, and a page that is being loaded again is in exactly that situation. I therefore put FReady back to false and let the normal functions queue the state, instead of writing a second path that replays scripts. The header's description of PlayerReady, that the page has loaded and its channel object is connected, also becomes more accurate this way.

Three kinds of state need care. The colours and texts are sent by PageLoaded after a load, so I leave them to it. The playable flag is already in FPlayable, but SetPlayable skips a value it has sent before, so I clear FPlayableSent first and then call SetPlayable(FPlayable). If the flag was never sent, nothing is queued for it, and the new page keeps its own default just as the first page did.

The repeat mode has no record in the frame, because SetRepeatMode only forwards it to FControl. I have to remember it somewhere, and the class declaration should stay as it is. A small helper object in the anonymous namespace, owned by the web view, can hold it as an optional int. An empty optional means that nobody has set a mode, and then none is sent. The page's own repeat button probably reaches this function as well, since the main window's repeat actions call the player through IPreviewPlayer.

I call FControl->SetRepeatMode with the remembered value rather than keeping the generated script. The control speaks to the page through its one variable, and the wording of that message belongs to the control. Storing the script in the frame would mean recognising which variable values concern repeating, and that would tie the frame to a format it only passes along today.

The queueing happens only when FReady was true. If the process ends during the very first load, no call has reached a page yet, and everything is still in FPending in its original order. Queueing the state again there would only duplicate calls. Using std::exchange on FReady covers both situations with one condition, and the reload itself follows in either case.

I do not resume the song that was playing. The stream may be the very thing that brought the process down, and sending it again automatically could repeat the failure. The new page comes up idle but usable, and the user's next choice plays normally. A song whose address is still being resolved is a different matter: its call arrives later through RunOnPage and is either queued or run.

An unconditional reload would be dangerous if the page fails each time it starts, because the program would then launch processes forever. The helper records when it reloads and allows 3 reloads within 1 minute. Older times are dropped before the count is taken, so a process that ends once an hour never reaches the limit. With ends at 0, 5, 10 and 15 seconds, the first three lead to a reload and the fourth does not.

Simply giving up after the fourth would bring back the dead strip, only later. Instead the helper waits, and RunOnPage tells it whenever a script has been queued. The first such call starts one more load, so the strip returns when the program has something for it, such as a song the user picks. Until the recorded times are a minute old, each further attempt then needs a new call, which rules out a quick loop that runs by itself, and FPending does not grow while nobody is loading the page.

The load is started through a zero-length QTimer rather than directly in the signal handler, because the page is still reporting the loss of its process at that moment and I do not want to start a navigation from inside that report. The timer has the helper as its context, and the helper is a child of the view. If the frame is destroyed first, the pending load goes with it. The reload uses the same movieUrl that OnBeforeNavigate lets through, so the navigation check needs no change.

I considered handling only crashes and ignoring the other termination statuses. The status does not change what the frame must do, though: in every case the page has no process and its state is lost. The handler therefore takes no arguments. RunOnPage keeps its early return for a missing view, because the control can call it before the view exists, and it looks the helper up through the view, accepting that there may be none yet.

A test can emit renderProcessTerminated on the page directly, without killing anything. It should pin down that PlayerReady turns false immediately and true again after the load, and that the playable state and repeat mode are present on the new page. It should also check that a variable set in between arrives after them. Emitting the signal four times, waiting for readiness after each of the first three, should leave the page unloaded until a SetFlashVar call brings it back. Ordinary start-up has to behave as it does now, since none of the new code acts until the signal arrives, apart from remembering the mode.

@@ -15,12 +15,18 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageBox>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The object the page talks to; its calls arrive on the main thread.
@@ -37,6 +43,63 @@
 private:
     TPlayerControl& FControl;
 };
+
+// Brings the player page back after its render process has ended. It also keeps
+// the repeat mode, which a newly loaded page has to be told again.
+class TPageRecovery : public QObject
+{
+    Q_OBJECT
+public:
+    TPageRecovery(std::function<void()> load, QObject* parent) : QObject(parent), FLoad(std::move(load)) {}
+
+    // Empty until a mode has been set.
+    const std::optional<int>& RepeatMode() const { return FRepeatMode; }
+    void SetRepeatMode(int mode) { FRepeatMode = mode; }
+
+    // Loads the page again; after too many reloads within the period it waits
+    // for PageWanted instead, so that a page that always fails makes no loop.
+    void ProcessEnded()
+    {
+        const TClock::time_point now = TClock::now();
+        while (!FReloads.isEmpty() && now - FReloads.first() >= kReloadPeriod)
+            FReloads.removeFirst();
+        if (FReloads.size() >= kMaxReloads) {
+            FWaiting = true;
+            return;
+        }
+        FReloads.append(now);
+        LoadLater();
+    }
+
+    // A call for the page has been queued: ends the waiting.
+    void PageWanted()
+    {
+        if (std::exchange(FWaiting, false))
+            LoadLater();
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    static constexpr int kMaxReloads = 3;
+    static constexpr std::chrono::minutes kReloadPeriod{1};
+
+    // From the event loop: the page may still be reporting the end of its process.
+    void LoadLater()
+    {
+        QTimer::singleShot(0, this, [this] { FLoad(); });
+    }
+
+    std::function<void()> FLoad;
+    std::optional<int> FRepeatMode;
+    QList<TClock::time_point> FReloads; // within the period, oldest first
+    bool FWaiting = false;
+};
+
+// The recovery object of the player's view; nullptr before LoadPlayer made it.
+TPageRecovery* FindRecovery(const QWebEngineView* view)
+{
+    return view ? view->findChild<TPageRecovery*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
 
 QString JsArguments(const QJsonArray& values)
 {
@@ -109,6 +172,22 @@
     page->setWebChannel(FChannel);
 
     connect(page, &QWebEnginePage::loadFinished, this, &TfrmPlayerFrame::PageLoaded);
+    auto* recovery =
+        new TPageRecovery([view = FFlashPlayer, movieUrl] { view->load(movieUrl); }, FFlashPlayer);
+    connect(page, &QWebEnginePage::renderProcessTerminated, recovery, [this, recovery] {
+        // The next page knows nothing of what this one was told. PageLoaded
+        // sends the colours and texts; the rest is queued here, ahead of the
+        // calls still to come. Before the first load nothing was sent yet, and
+        // FPending still has it all.
+        if (std::exchange(FReady, false)) {
+            // SetPlayable skips a value it has sent already.
+            if (std::exchange(FPlayableSent, false))
+                SetPlayable(FPlayable);
+            if (const std::optional<int> mode = recovery->RepeatMode())
+                FControl->SetRepeatMode(*mode);
+        }
+        recovery->ProcessEnded();
+    });
     if (!QFileInfo(movie).isFile())
         ShowFileError(this, movie + QStringLiteral(" File Error!"));
     else
@@ -137,10 +216,14 @@
 {
     if (!FFlashPlayer)
         return;
-    if (!FReady)
-        FPending << script;
-    else
+    if (FReady) {
         FFlashPlayer->page()->runJavaScript(script);
+        return;
+    }
+    FPending << script;
+    // A page given up after repeated failures gets another chance now.
+    if (TPageRecovery* recovery = FindRecovery(FFlashPlayer))
+        recovery->PageWanted();
 }
 
 void TfrmPlayerFrame::SendColors()
@@ -204,6 +287,8 @@
 
 void TfrmPlayerFrame::SetRepeatMode(int aMode)
 {
+    if (TPageRecovery* recovery = FindRecovery(FFlashPlayer))
+        recovery->SetRepeatMode(aMode);
     FControl->SetRepeatMode(aMode);
 }
 
